With the midpoint and ratio sub-modes of the point-and-line tool, a second click on the first end, or a drag that returns to it, is taken as a finished segment. The tool then goes on to the midpoint sentence or the ratio's value box for a segment of no length. Such a click or drag should be ignored, with the first end still picked and the tool waiting for a real second end.

In the midpoint and ratio sub-modes, a press at step 2 is the click on the segment's second end. press_midpoint_or_ratio places the point, reports it and calls draw_segment(pick(0), pick(2), 0), but it never compares the new point with pick(0). As the comment above it says, the midpoint sentence then follows at once, or the end is copied into pick(1) for the release to open the value box. A double click on one point is enough to get there, because the first release skips from step 0 to step 2 and the second press finds the same point again.

Suppose the first end is point 3 and the user clicks it again. At present place_pick returns 3, the point is reported, and draw_segment is asked for a line from 3 to 3. The line search gives 0 for two equal points, so probably nothing is drawn, yet the sentence or the value box still comes next for a segment of no length. With the check, the press returns before report_pick and the step stays at 2. If the second click hits point 5 instead, the comparison fails and the segment from 3 to 5 goes through as it does now.

The press alone is not enough, because its release also runs at step 2, where the present code places and reports a point again and goes on towards finishing. The release therefore has to recognise an ignored press. I don't need a new flag for that: place_pick keeps the point as the pick of its step, so after an ignored press pick(2) equals pick(0). I test this before the release calls place_pick, because a mouse that slid a little between press and release could otherwise overwrite pick(2) or make a stray point.

A drag can come back to its start as well. Then the release at step 1 gets p equal to pick(0). I treat this like a plain click on the first end: end_band takes the rubber band off, the step becomes 2, and the next press places the second end. Going back to step 0 would also avoid the empty segment, but it would make the user pick the first end again although it is still a good pick. The comparison needs p to be nonzero, because place_pick gives 0 when no point was placed, and two failed placements are not a return to the first end. That case keeps its present path.

Tests should cover both sub-modes. Clicking one point twice should leave the step at 2, with no new sentence and no value box, and a click on another point afterwards should finish normally. Dragging away and back should leave no band and the step at 2. An ignored press whose release lands a few pixels away should add no point. An ordinary click pair and an ordinary drag should still give their midpoint.

@@ -120,12 +120,19 @@
   return circle;
 }
 
+// Whether a segment's second end was put back on its first end, which gives no segment. Two
+// placements that both failed (0) do not count.
+bool back_on_first_end(int p) { return p != 0 && p == pick(0); }
+
 // A press at step 2 is the click on the segment's second end after a release at step 0 skipped to
-// step 2. The segment pick(0)-pick(2) is drawn; the midpoint sentence follows at once, while for a
-// ratio the end is copied into pick(1), where the drag path also leaves it, for the release to
-// open the value box.
+// step 2. A press back on the first end is ignored. Otherwise the segment pick(0)-pick(2) is
+// drawn; the midpoint sentence follows at once, while for a ratio the end is copied into pick(1),
+// where the drag path also leaves it, for the release to open the value box.
 void press_midpoint_or_ratio(int x, int y) {
   const int p = place_pick(step(), x, y, true);
+  // The step stays at 2 and pick(2) stays on the first end, which tells the coming release that
+  // this press was ignored.
+  if (step() == 2 && back_on_first_end(p)) return;
   report_pick(p);
   if (step() != 2) return;
   picked_line(0) = draw_segment(pick(0), pick(2), 0);
@@ -140,7 +147,17 @@
 
 void release_midpoint_or_ratio(int x, int y) {
   const int at_step = step();
+  // The release of an ignored press places nothing, even when the mouse slid off the first end;
+  // the tool waits at step 2 for another press.
+  if (at_step == 2 && back_on_first_end(pick(2))) return;
   const int p = place_pick(at_step, x, y, false);
+  // A drag that comes back to the first end counts as a click there: the band goes and the next
+  // press places the second end.
+  if (at_step == 1 && back_on_first_end(p)) {
+    end_band();
+    step() = 2;
+    return;
+  }
   report_pick(p);
   const bool ratio = figure::tool_state.operation_submode == ratio_point;
   // A release without a drag moves from step 0 straight to step 2, so the next press places the
